The folder scan benchmark only measures the trees it builds itself, full of empty files in a regular layout. Someone whose own folder scans slowly, or sits on a network drive, has no way to get figures for it. Please let the benchmark take `--folder=PATH` and measure that folder too: the TGA scan, the scan of all files and the walk alone. A missing or empty path should stop the run with an error. Failures the scan reports should appear on standard error, since a real folder can have them. Without the option, the same benchmarks should run as today.

Every benchmark here hands `scan` one of two generated trees, `nestedTree()` or `flatTree()`. Those are good for comparing one build with the next, but they say little about a folder with uneven depth, long names or a slow disk behind it. The measuring code itself has no need of a generated tree, because the only thing it takes from `tree` is `tree.path()`, as the starting entry of `folders`.

The obstacle is therefore the parameter type. `scan` asks for a `const QTemporaryDir&`, and an existing folder cannot sensibly be passed as one, since that class creates its own directory and normally deletes it again. I make the parameter a plain `const QString& folder`, and the four present benchmarks pass `.path()` of their tree. They start from the same text as before: the path followed by one slash.

I considered an environment variable, as `main` already consults one for the Qt platform. A command-line option suits this better, because the folder changes from run to run and sits naturally beside the library's own `--benchmark_filter`. At present `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what is left, so `--folder=/data/frames` has no effect and gives no hint of that.

The new benchmarks cannot use the `BENCHMARK` macro, because that registers at static initialisation, before any argument is known. `benchmark::RegisterBenchmark` accepts a name and a lambda at run time, so I call it from `main` after `Initialize` and before `RunSpecifiedBenchmarks`. The lambda captures the folder, the pattern and the `listFiles` flag by value, since it outlives the function that registers it. When the option is absent nothing extra is registered, and a plain run has the same benchmarks as now.

The three names are `BM_ScanFolderTga`, `BM_ScanFolderAll` and `BM_WalkFolder`. All contain "Folder" and none of the existing names does, so `--benchmark_filter=Folder` picks out just the user's folder. That is worth a usage line in the header comment, because otherwise the generated trees are measured as well. They use milliseconds and real time like the others, so the figures can be read side by side.

Path handling needs some care. `WalkSubFolders` expects folder paths that end in a separator, and users will type them with or without one, or relative to the current directory. `QDir(path).absolutePath()` settles both: `/data/frames/` becomes `/data/frames`, and `scan` then starts from `/data/frames/`. A root is the exception, because its absolute path already ends in a slash. Appending one unconditionally, as the present line does, would turn `--folder=/` into `//`, so `scan` adds the slash only when it is missing. For the generated trees this makes no difference, as a temporary directory's path has no trailing slash.

Bad input should stop the run before anything is measured, because a benchmark of a missing folder would report a quick scan of nothing. `--folder=/no/such` fails the `exists()` check, so it prints an error and returns 1. The empty value needs its own test, since `QDir` treats an empty path as the current directory. An unset shell variable in `--folder=$DIR` would otherwise quietly measure whatever directory the user is in. Splitting at the first equals sign also means that `--folder` followed by a space and a path yields an empty value and gets the same error, while a path that itself contains an equals sign stays whole. If the option is given twice, the last one is used.

The other thing that changes is failures. The comment above `writeEmpty` says a benchmark run has none to show, which stops being true with a real folder, and it sits over a function that has nothing to do with the walk. `NullUi` already has an echo switch that sends each message to standard error, so I turn it on in `scan` and state the reason there. The generated trees should produce no messages, so their output should stay the same. For a real folder with failures the text is written inside the timed loop and repeats with each iteration. I accept that, as such figures are suspect anyway. A denied or vanished sub-folder is dropped by the walk without a message, so silence does not prove that everything was covered.

I read the option from `application.arguments()` rather than from `argv` directly, because Qt then takes care of decoding, which matters for folder names outside ASCII. The benchmark library's own flags may still be in that list on some platforms, but the loop skips every argument whose part before the equals sign is not `--folder`.

There is probably no automated test around a benchmark executable, so I would check it by hand. A run with `--benchmark_list_tests` should list three more names with a valid folder than without one. A missing folder, an empty value and the form with a space should each exit with status 1. Finally, `--folder` with and without a trailing slash should give the same `items` count.

@@ -4,6 +4,11 @@
 //
 //   cmake --preset bench -DTARNWICK_BUILD_GUI=ON && cmake --build --preset bench \
 //       --target bench_folderscan && build/bench/bin/bench_folderscan
+//
+// --folder=PATH measures an existing folder as well, which is only read. To measure
+// nothing but that folder:
+//
+//   build/bench/bin/bench_folderscan --folder=/data/frames --benchmark_filter=Folder
 #include "app/MainWindow.h"
 #include "common/NullUi.h"
 #include "filelist/FolderScan.h"
@@ -23,7 +28,6 @@
 using namespace tarnwick::app;
 
 namespace {
-// Failures inside the walk would be shown here; a benchmark run has none to show.
 void writeEmpty(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -64,11 +68,16 @@
     return dir;
 }
 
-void scan(benchmark::State& state, const QTemporaryDir& tree, const QString& pattern,
+void scan(benchmark::State& state, const QString& folder, const QString& pattern,
           bool listFiles = true) {
+    // The walk takes folders that end in a separator; a root has its own already.
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + "/");
+
+    // Failures inside the scan go to the standard error stream: the trees made above
+    // have none to show, a folder given on the command line may.
+    NullUi ui(true);
     // The main window as the user has it, so that each round of events lays out and
     // paints the real list.
-    NullUi ui;
     AppContext context{ui, QDir::tempPath(), QStringLiteral("Tarnwick")};
     MainWindow form(context);
     form.fileListView()->setHeaderLabels({QStringLiteral("TGA File(s)")});
@@ -92,7 +101,7 @@
         rounds = 0;
         heartbeat.start();
         sinceLastRound.start();
-        QStringList folders{tree.path() + "/"};
+        QStringList folders{start};
         WalkSubFolders(ui, folders, true);
         if (listFiles)
             AddFolderFiles(folders, pattern, list);
@@ -106,17 +115,29 @@
 }
 
 void BM_ScanNestedTga(benchmark::State& state) {
-    scan(state, nestedTree(), "*.tga");
+    scan(state, nestedTree().path(), "*.tga");
 }
 void BM_ScanNestedAll(benchmark::State& state) {
-    scan(state, nestedTree(), "*.*");
+    scan(state, nestedTree().path(), "*.*");
 }
 // The walk alone: how much of a scan is finding the folders.
 void BM_WalkNested(benchmark::State& state) {
-    scan(state, nestedTree(), QString(), false);
+    scan(state, nestedTree().path(), QString(), false);
 }
 void BM_ScanFlatAll(benchmark::State& state) {
-    scan(state, flatTree(), "*.*");
+    scan(state, flatTree().path(), "*.*");
+}
+
+// The measurements of the nested tree, on the folder given as --folder=PATH.
+void registerFolder(const QString& folder) {
+    const auto add = [&folder](const char* name, const QString& pattern, bool listFiles) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+            scan(state, folder, pattern, listFiles);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_ScanFolderTga", "*.tga", true);
+    add("BM_ScanFolderAll", "*.*", true);
+    add("BM_WalkFolder", QString(), false);
 }
 } // namespace
 
@@ -130,6 +151,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    QString folder;
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--folder")
+            continue;
+        // An empty path would stand for the current folder, which nobody asked for.
+        const QString path = argument.section('=', 1);
+        if (path.isEmpty() || !QDir(path).exists()) {
+            qCritical("--folder=PATH needs an existing folder, not \"%s\"", qPrintable(path));
+            return 1;
+        }
+        folder = QDir(path).absolutePath();
+    }
+    if (!folder.isEmpty())
+        registerFolder(folder);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
